Several checks in the Linux system-information tests can succeed although the behaviour they describe is broken. A property read can be judged by a value left over from an earlier read, and a number with a sign or trailing text is accepted. The claim that a rejected query leaves nothing to step to is tried only on a provider that never had results. The package grouping and the stray-line rules of the CPU parser are barely exercised. Please make these checks fail when that behaviour breaks, without weakening what is tested today.

The fault I want to fix is in the tests themselves: some of them cannot fail for the reason they exist. Each one states a rule, in a comment or through its name, and then uses an input for which a broken program gives the same answer. The program probably follows all these rules today, so I expect no change in its behaviour. What changes is that a later regression becomes visible.

The clearest case is in the provider test. It keeps a single optional called `text` and passes it to every `readProperty` call. After the `AddressWidth` read, `text` holds L"64" on a 64-bit build. The test then reads `NumberOfCores` into the same variable and only asks that the result code is 0 and that `std::stoi(text.value())` is greater than 0.

Suppose `readProperty` returns 0 for `NumberOfCores` but forgets to store the value. `text` still holds L"64" from the previous read, `std::stoi` gives 64, and the check passes on the address width. With a separate optional for each read, the same fault leaves the optional empty, and the test fails at the point where it asks for a number. That is the outcome I want.

I could call `text.reset()` before each read instead. That works, but it relies on every future author remembering it, and one forgotten reset brings the problem back silently. A small helper, `readText`, declares its own optional, expects code 0 and returns the text, so a caller has no earlier value to see. It also empties the optional when the code is not 0, so a failed read cannot pass on text either. The property name goes into the failure message, because the failing line is now inside the helper.

The numeric conversion is also too forgiving. `std::stoull` accepts a minus sign and wraps the value, so L"-1" becomes 18446744073709551615 with a 64-bit `unsigned long long`, and that is greater than 0. Both `std::stoull` and `std::stoi` also stop at the first character that is not a digit, so L"8 cores" converts to 8. A memory size of -1 would therefore satisfy the present check.

I add `isDecimal`, which is true only when the text is present, not empty and made of the digits 0 to 9. Both numbers have to pass it before they are converted. I keep the `std::stoull` and `std::stoi` comparisons after it, because digits alone would admit L"0", and because `std::stoi` still rejects a core count that does not fit an `int`. Nothing that the old checks refused gets through now.

`isDecimal` also replaces the bare `text.value()` call. If `NumberOfCores` were a null property, that call would throw `std::bad_optional_access`, and the failure would appear as an exception rather than as a failed expectation. With `ASSERT_TRUE(isDecimal(cores))`, the test stops at an ordinary assertion that names the property. The assumption here is that the provider writes both numbers as plain decimal digits, which it most probably does, since they stand for a byte count and a core count.

The second weak spot is the rejection test. Its comment says that a rejected query leaves no object to step to, and `nextObject` is indeed expected to return false at the end. However, this provider has only received queries that are rejected, so it never held an object. An `executeQuery` that returned the error code and left the previous results untouched would pass just as well.

To pin the rule down, the provider must have something to lose. A query for `Win32_ComputerSystem` gives it one object. If I do not step to that object, it is still waiting when the rejected query arrives, and `nextObject` must then return false. If I had stepped to it first, the enumeration would already be exhausted, and false would prove nothing. So this half of the test deliberately makes no step in between.

A current object is a different matter and needs a second round, in which I do step before sending the rejected query. Reading `TotalPhysicalMemory` afterwards must give `FailedCode`, which is the code for a property read without a current object. If the old object stayed current, the read would return 0 instead. I run both rounds for an unknown class and for a statement of another kind, because the two are refused with different codes and may well leave `executeQuery` at different points.

An accepted query should drop the current object too, so I check that as well. After stepping to the computer system, I query `Win32_Processor` and read `AddressWidth` without a step. The right answer is `FailedCode`, whereas a leftover computer-system object would most likely give `NotFoundCode`, so the code itself tells the two situations apart. I put these cases into a separate test, `NewQueryDropsEarlierObjects`, and leave the four checks on the fresh provider as they are, since starting with a rejected query is a valid case of its own. The comment there now points to the new test.

The CPU parser has the same kind of gap. `parseCpuInfo` promises packages grouped by physical id in order of first appearance, but the two-socket text expects `Alpha 9000` before `Beta 100`, with `Beta 100` on id 1, which is also what sorting by id would give. I add a text whose physical ids run 1, 0, 1, 0, with `Delta` at 4 cores on id 1 and `Epsilon` at 6 cores on id 0. The expected result is `Delta` with 4, then `Epsilon` with 6. Sorting by id would swap the two, and starting a package at each change of id would give four entries instead of two.

The stray-line case is similar. The text "model name : orphan\ngarbage\n" has no processor line, so an empty result follows almost whatever the parser does with the name. I keep it and add a text in which a processor comes after the orphaned name and has a line without a colon inside its block. The expected result is one nameless package with 2 cores. A parser that kept the early name would report `orphan`, and one that ended the block at the garbage line would lose the `cpu cores` value of 2.

All of this stays within the test file and needs only `<algorithm>` for `std::all_of`. The one expectation to confirm against the provider's implementation is that `executeQuery` clears its old state before it refuses a query. The present comment already claims this, so if it turned out to be false, the provider would be the place to correct. I leave the video controller alone, because its number of objects depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Platform;
 
 namespace {
@@ -20,6 +22,26 @@
         EXPECT_EQ(packages[i].name, expected[i].name) << "package " << i;
         EXPECT_EQ(packages[i].cores, expected[i].cores) << "package " << i;
     }
+}
+
+// Reads a property into an optional of its own, so that no check can see the value of an earlier
+// read. The result is empty for a null property and after a failed read.
+std::optional<std::wstring> readText(LinuxSystemInfoProvider &provider, const std::wstring &name)
+{
+    std::optional<std::wstring> text;
+    const std::int32_t code = provider.readProperty(name, text);
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0)
+        text.reset();
+    return text;
+}
+
+// True for text made of decimal digits only. The std::sto* functions are less strict: they ignore
+// what follows the digits, and std::stoull wraps "-1" to a large positive value.
+bool isDecimal(const std::optional<std::wstring> &text)
+{
+    return text.has_value() && !text->empty()
+        && std::all_of(text->begin(), text->end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 } // namespace
@@ -34,6 +56,16 @@
         "processor\t: 2\nmodel name\t: Beta 100\nphysical id\t: 1\ncpu cores\t: 2\n\n"
         "processor\t: 3\nmodel name\t: Beta 100\nphysical id\t: 1\ncpu cores\t: 2\n");
     expectPackages(parseCpuInfo(twoSockets), {{QStringLiteral("Alpha 9000"), 2}, {QStringLiteral("Beta 100"), 2}});
+
+    // The blocks of the two packages alternate, and the higher id comes first. The packages keep
+    // the order of first appearance, so neither sorting by id nor starting a package at each
+    // change of id gives this result.
+    const QString interleaved = QStringLiteral(
+        "processor : 0\nmodel name : Delta\nphysical id : 1\ncpu cores : 4\n\n"
+        "processor : 1\nmodel name : Epsilon\nphysical id : 0\ncpu cores : 6\n\n"
+        "processor : 2\nmodel name : Delta\nphysical id : 1\ncpu cores : 4\n\n"
+        "processor : 3\nmodel name : Epsilon\nphysical id : 0\ncpu cores : 6\n");
+    expectPackages(parseCpuInfo(interleaved), {{QStringLiteral("Delta"), 4}, {QStringLiteral("Epsilon"), 6}});
 
     // Hyper-threads: four logical processors on two cores.
     const QString smt = QStringLiteral(
@@ -58,6 +90,11 @@
     // A model name before any processor line belongs to no package, and a line without a colon is
     // passed over.
     expectPackages(parseCpuInfo(QStringLiteral("model name : orphan\ngarbage\n")), {});
+    // The same holds when a processor follows: its package does not take the early name, and the
+    // line without a colon inside the block does not cut off the core count.
+    const QString strayLines = QStringLiteral(
+        "model name : orphan\n\nprocessor : 0\ngarbage\nphysical id : 0\ncpu cores : 2\n");
+    expectPackages(parseCpuInfo(strayLines), {{QString(), 2}});
 }
 
 TEST(LinuxSystemInfoParsers, OsReleaseCaption)
@@ -127,18 +164,18 @@
     // though the property exists.
     EXPECT_EQ(provider.readProperty(L"TotalPhysicalMemory", text), LinuxSystemInfoProvider::FailedCode);
     ASSERT_TRUE(provider.nextObject(5000));
-    ASSERT_EQ(provider.readProperty(L"TotalPhysicalMemory", text), 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_GT(std::stoull(*text), 0u);
+    const std::optional<std::wstring> memory = readText(provider, L"TotalPhysicalMemory");
+    ASSERT_TRUE(isDecimal(memory)) << "TotalPhysicalMemory";
+    EXPECT_GT(std::stoull(*memory), 0u);
     EXPECT_EQ(provider.readProperty(L"NoSuchProperty", text), LinuxSystemInfoProvider::NotFoundCode);
     EXPECT_FALSE(provider.nextObject(5000));
 
     ASSERT_EQ(provider.executeQuery(L"SELECT * FROM Win32_Processor"), 0);
     ASSERT_TRUE(provider.nextObject(5000));
-    ASSERT_EQ(provider.readProperty(L"AddressWidth", text), 0);
-    EXPECT_EQ(text, std::to_wstring(sizeof(void *) * 8));
-    ASSERT_EQ(provider.readProperty(L"NumberOfCores", text), 0);
-    EXPECT_GT(std::stoi(text.value()), 0);
+    EXPECT_EQ(readText(provider, L"AddressWidth"), std::to_wstring(sizeof(void *) * 8));
+    const std::optional<std::wstring> cores = readText(provider, L"NumberOfCores");
+    ASSERT_TRUE(isDecimal(cores)) << "NumberOfCores";
+    EXPECT_GT(std::stoi(*cores), 0);
 
     // Only the result code is checked, as the number of adapters depends on the machine.
     EXPECT_EQ(provider.executeQuery(L"SELECT * FROM Win32_VideoController"), 0);
@@ -151,9 +188,45 @@
 {
     LinuxSystemInfoProvider provider;
     // A well-formed query for an unknown class gets InvalidClassCode, while empty text or another
-    // kind of statement gets InvalidQueryCode. A rejected query leaves no object to step to.
+    // kind of statement gets InvalidQueryCode. A rejected query leaves no object to step to. This
+    // provider never had one; the next test starts from a provider that does.
     EXPECT_EQ(provider.executeQuery(L"SELECT * FROM Win32_Nothing"), LinuxSystemInfoProvider::InvalidClassCode);
     EXPECT_EQ(provider.executeQuery(L""), LinuxSystemInfoProvider::InvalidQueryCode);
     EXPECT_EQ(provider.executeQuery(L"DELETE Win32_Processor"), LinuxSystemInfoProvider::InvalidQueryCode);
     EXPECT_FALSE(provider.nextObject(5000));
 }
+
+TEST(LinuxSystemInfoProvider, NewQueryDropsEarlierObjects)
+{
+    const std::wstring accepted = L"SELECT * FROM Win32_ComputerSystem";
+    LinuxSystemInfoProvider provider;
+    std::optional<std::wstring> text;
+
+    const struct
+    {
+        const wchar_t *query;
+        std::int32_t code;
+    } rejected[] = {
+        {L"SELECT * FROM Win32_Nothing", LinuxSystemInfoProvider::InvalidClassCode},
+        {L"DELETE Win32_Processor", LinuxSystemInfoProvider::InvalidQueryCode},
+    };
+    for (const auto &c : rejected) {
+        // No step before the rejected query, so the object of the accepted one is still waiting.
+        ASSERT_EQ(provider.executeQuery(accepted), 0);
+        EXPECT_EQ(provider.executeQuery(c.query), c.code) << c.query;
+        EXPECT_FALSE(provider.nextObject(5000)) << c.query;
+
+        // Now the object is current when the rejected query comes, and must not stay readable.
+        ASSERT_EQ(provider.executeQuery(accepted), 0);
+        ASSERT_TRUE(provider.nextObject(5000));
+        EXPECT_EQ(provider.executeQuery(c.query), c.code) << c.query;
+        EXPECT_EQ(provider.readProperty(L"TotalPhysicalMemory", text), LinuxSystemInfoProvider::FailedCode)
+            << c.query;
+    }
+
+    // An accepted query needs a step of its own before its properties can be read.
+    ASSERT_EQ(provider.executeQuery(accepted), 0);
+    ASSERT_TRUE(provider.nextObject(5000));
+    ASSERT_EQ(provider.executeQuery(L"SELECT * FROM Win32_Processor"), 0);
+    EXPECT_EQ(provider.readProperty(L"AddressWidth", text), LinuxSystemInfoProvider::FailedCode);
+}
